Day captions handle past days poorly. With relative captions on, today and tomorrow get their own words, but the day before today shows only its weekday name. A day ten days ago also shows a bare weekday, long or short, so outdated weather reads as if it belonged to the current week.

Relative captions should say "Yesterday" for the day before today. Any day more than six days back should show its date, with relative captions on or off, just as days more than six days ahead do. Texts that combine a day caption with a clock time should follow suit.

FormatDayCaption works out how many whole days the date lies ahead of now and then decides on that count. It has an upper limit: when ahead is above 6, it returns FormatDate. It has no lower limit. Every negative count therefore passes the first test, misses the tests for 0 and 1, and ends in the weekday lookup. The function treats a past day as though it were one of the days in the coming week.

This matters when the stored weather is old. The forecast listing passes its days to FormatDayCaption with relative set and with the city's time as now, so an outdated forecast is captioned with weekday names that give no hint of their age. Beyond six days back, a weekday name is as ambiguous as it is beyond six days ahead, and the code already accepts that argument for future days.

Take now as 46088.5, which is noon on Saturday 7 March 2026. For the date 46087 with relative set, ahead is -1 and the present code returns "Friday". With the new code the same call returns "Yesterday". For 46078, which is 25 February, ahead is -10. The present code returns "Wednesday", or "Wed" without relative, whereas the new code returns "February 25" in English in both cases.

The word itself needs no new text. The string table already has kYesterday next to kToday and kTomorrow, and a missing translation falls back to the English text. The numbers are not in calendar order, though: kToday is 1085, kTomorrow is 1086 and kYesterday is 1087. The offset arithmetic that serves weekdays and months would therefore pick the wrong word, so I list the three days in a small table, kNamedDays, keyed by their distance from today. NamedDayId searches it and returns 0 when the day has no word of its own.

I could simply add a third if for -1 beside the two existing ones. That would work, but the table keeps each distance next to its id and leaves FormatDayCaption with a single question: does this day have a word? For the limit I use one constant, kWeekdayReach, on both sides, so that the past and future limits cannot drift apart. The comparisons stay strict: -6 and 6 still get a weekday, while -7 and 7 get a date.

I also consider showing a date for every day before yesterday, because a weekday two to six days back can share its name with a coming day. I decide against it. It would change many more captions, and a weekday name for a day within the past week is still a normal way to refer to it. Days from -6 to -2 therefore keep the weekday names they have now. Without relative, yesterday also keeps its short weekday name, because that mode already avoids the words for today and tomorrow.

FormatTime builds its longer texts from FormatDayCaption, so it picks up the change without any new branch. An hourly record for 23:00 on 6 March, formatted without minutes on a 24-hour clock with relative set and the same now, gives "Friday,23:00" at present and "Yesterday,23:00" afterwards. The test for today's hour compares the same two day numbers, so I let it use the new DaysAhead helper as well. Both places then share one definition of how far away a day is, and the condition for returning the bare clock remains equivalent.

Time of day must not disturb the count. DaysAhead subtracts whole day numbers, as the present code does, so 23:59 yesterday is one day back even when now is 00:01 today. The check for -1.0 and the failed conversion still come first and still give an empty caption. A date of 0 is an odd case: it is not caught by that check today and gets the weekday of 30 December 1899. It now falls past the lower limit and gives "December 30" in English instead. Neither caption is meaningful, and treating 0 as a missing date is a separate decision that I leave alone.

The comments need to follow the behaviour. The opening description should mention the words for nearby days and the limit on both sides, and the remark about non-relative captions should include yesterday. In FormatTime, a short example of a past time makes the combined form clear.

A test should fix now at noon and check distances -7, -6, -2, -1, 0, 1, 6 and 7 with relative on and off, because the limits and the three words are where a mistake would hide. It should include a time just before midnight yesterday with now just after midnight. One FormatTime case for an hourly record from yesterday would pin down the combined text, and one for an hour of today would confirm that the bare clock remains.

@@ -1,7 +1,9 @@
 /*
  * Turns OLE automation dates (whole days plus a day fraction) into the plugin's translated
  * captions: dates, day captions, clock times and "ago" texts. Weekday and month names are found by
- * adding an offset to the first id, which the static asserts guard. Each age text goes through
+ * adding an offset to the first id, which the static asserts guard; the words for yesterday, today
+ * and tomorrow come from a table of day distances. Days more than six away from today, past or
+ * coming, are captioned with their date. Each age text goes through
  * AgeOf and then AgeText, which picks the largest unit whose count is above one. FormatTime picks
  * among the other formatters by record type, by whether minutes are wanted and by whether an
  * explicit time is given.
@@ -28,6 +30,21 @@
 static_assert(text::kWeekdaySaturday == text::kWeekdaySunday + 6);
 static_assert(text::kMonthDecember == text::kMonthJanuary + 11);
 
+// The days with a word of their own in relative captions, by their distance from today. Their ids
+// are not in calendar order, so they are listed instead of computed.
+struct NamedDay {
+    long long ahead;
+    int32_t id;
+};
+constexpr NamedDay kNamedDays[] = {
+    {-1, text::kYesterday},
+    {0, text::kToday},
+    {1, text::kTomorrow},
+};
+
+// How many days before or after today a weekday name is still used for a day.
+constexpr long long kWeekdayReach = 6;
+
 // Half a second in days (0.5 / 86400), added so the truncating casts in AgeOf round to the nearest
 // second.
 constexpr double kHalfSecond = 5.787037037037037e-6;
@@ -46,6 +63,18 @@
 bool ToSystemTime(double date, SYSTEMTIME& st) { return VariantTimeToSystemTime(date, &st) != 0; }
 
 long long DayNumber(double date) { return (long long)std::floor(date); }
+
+// Days from now to date, negative for a past day. Whole day numbers are compared, so 23:59 today
+// and 00:01 tomorrow are one day apart.
+long long DaysAhead(double date, double now) { return DayNumber(date) - DayNumber(now); }
+
+// The text id of the word for a day at this distance from today; 0 when it has none.
+int32_t NamedDayId(long long ahead) {
+    for (const NamedDay& day : kNamedDays) {
+        if (day.ahead == ahead) return day.id;
+    }
+    return 0;
+}
 
 struct Age {
     bool valid = false;
@@ -101,14 +130,12 @@
 std::u16string FormatDayCaption(double date, bool relative, double now) {
     SYSTEMTIME st;
     if (date == -1.0 || !ToSystemTime(date, st)) return {};
-    // Whole day numbers are compared, so 23:59 today and 00:01 tomorrow are one day apart; dates
-    // more than 6 days ahead show as a date.
-    long long ahead = DayNumber(date) - DayNumber(now);
-    if (ahead > 6) return FormatDate(date);
-    // Without relative, even today and tomorrow get the short weekday name.
+    // Beyond the reach of weekday names, a past day shows as a date just as a coming one does.
+    const long long ahead = DaysAhead(date, now);
+    if (ahead > kWeekdayReach || ahead < -kWeekdayReach) return FormatDate(date);
+    // Without relative, even yesterday, today and tomorrow get the short weekday name.
     if (!relative) return Text(text::kWeekdayShortSunday + st.wDayOfWeek);
-    if (ahead == 0) return Text(text::kToday);
-    if (ahead == 1) return Text(text::kTomorrow);
+    if (int32_t id = NamedDayId(ahead)) return Text(id);
     return Text(text::kWeekdaySunday + st.wDayOfWeek);
 }
 
@@ -139,8 +166,9 @@
     double time = explicitGiven ? explicitTime : item.type == KWCurrent ? now : item.date;
     if (time == -1.0) return {};
     std::u16string clock = FormatClock(time, Uses12HourClock(item.units), withMinutes);
-    // Without minutes only hourly records get here, and those dated today show just the clock.
-    if (DayNumber(time) == DayNumber(now) && !withMinutes) return clock;
+    // Without minutes only hourly records get here, and those dated today show just the clock. All
+    // other texts put the day caption first, as in "Yesterday,23:00" or "March 1,7:30".
+    if (DaysAhead(time, now) == 0 && !withMinutes) return clock;
     return FormatDayCaption(time, relative, now) + u"," + clock;
 }
 
